Each function that links a seller to a supervisor, a movement type or a stock location spells out its whole write statement by hand, so a column name recurs in the column list, the value markers and often the matching list. The location link is the worst case: each receipt setting is named four times, and one forgotten mention can leave a new location without that setting. We want each link's columns stated once, with its statements following from them, so that a further receipt setting takes one change. Stored rows, return values and refusals must stay as they are.

Three functions write link rows: VinculaSupervisionado into TMOBILESUPERVISOR, VinculaMovimento into TMOBILETIPOMOV and VinculaLocal into TMOBILEFILIAL. All of them use the same Firebird form, UPDATE OR INSERT INTO with a MATCHING clause, and each writes it as a literal. A key column therefore appears in the column list, as a marker in VALUES, in MATCHING, and once more as the name of the bound parameter. Nothing but careful reading keeps those four mentions in agreement.

VinculaLocal carries the most repetition. It has one statement for the seller's first location in a branch, which writes the key columns alone, and a second for a later location, which also writes OPC_CABECALHO, PARAM_IMP_CNPJ, PARAM_IMP_RAZAO and TEXTO_PERSON. Those four settings are named in the SELECT, in the loop that fills the parameters, in the column list and in VALUES. The two statements otherwise differ only in whether the settings take part.

The cost shows when a fifth setting arrives. If it is missing from the SELECT but present in the loop, the row lookup throws for an unknown column, which is at least loud. If it reaches the SELECT but neither the loop nor the write, nothing fails: the new location is stored without the setting, although the comment there says that a new location copies the branch's settings. That silent case is the one I want to make hard to reach.

The parameters already hold what the statement needs. A db::Param is a name with its value, and in almost every case here the name is exactly the column's name. So I can derive the column list, the markers and the matching list from the parameters, provided that I know which of them form the key. GravaVinculo therefore takes the table, the key parameters and the other values as separate arguments, and binds both groups together.

The one parameter that does not carry its column's name is SUPERVISOR, which feeds CODVEN_SUPERVISOR. I rename that marker to CODVEN_SUPERVISOR, so the rule has no exception and the helper needs no mapping from columns to markers. The bound value is still supervisor.codven. The name :CODVEN remains free for the monitored seller, so the two codes cannot be confused in the statement.

Take VinculaMovimento for company 1, seller "0012" and type "2.3.1", when the seller has three links. Today ORDEM is read as 4 and the literal statement stores 1, "0012", "2.3.1", 4 and 'P', matching on the first three columns. With the new code the key holds CODEMPRESA, CODVEN and CODTMV, and the other values are ORDEM 4 and TIPOMOV "P". The row is the same; the only difference is that "P" travels as a bound value instead of standing in the SQL text.

For VinculaLocal, take seller "0012", company 1, branch 1 and location "002", where location "001" is already linked with OPC_CABECALHO "T". Both the present and the new code read the row of "001", see that its CODLOC differs from "002", and store a row for "002" with OPC_CABECALHO "T" and the other three settings copied. The generated text names the key columns and then the settings in the order the hand-written statement has, because the parameters are built in that order.

The first location of a branch needs care. Today the settings columns are absent from that statement, so the database applies whatever default those columns have. Binding NULL for each setting would look tidier, but it would override such a default. I therefore pass an empty list of other values in that case, and the statement names the key columns alone, as it does now. One call then serves both cases, and the branch with its own execute disappears.

The lookups repeat the key as well. VinculaMovimento counts rows by CODEMPRESA and CODVEN, and VinculaLocal searches by CODEMPRESA, CODFILIAL and CODVEN, each with a hand-written WHERE beside a parameter list that says the same. A small function builds the condition from the parameters, and ConsultaVinculos reads through it. The count expression itself stays in VinculaMovimento, because the numbering rule belongs there and not in a general helper.

I considered a constant SQL text per table, with only the settings spliced in. That would fix the four mentions in VinculaLocal but leave the other writers as they are, and it would still need two variants for the first location and the later ones. I also considered describing each table in a struct with its columns and key. With three tables and one write for each, that adds a second place to keep in step with the parameters, so plain functions over db::Params are enough.

GravaVinculo has to run on two kinds of object. VinculaSupervisionado writes straight through the Database, in a transaction of its own, while the other two write through the Transaction in which they have just read. Both offer execute with the same arguments, so a template parameter covers them. Wrapping the supervisor link in an explicit transaction only to share a signature would gain nothing, since it is a single statement.

Building SQL text at run time deserves a check on where the text comes from. The generated parts are table names and parameter names, all literals in this code. Codes, branch numbers and settings still go in as bound values, so a code with a quote in it is handled exactly as before. The string work is a few short concatenations for each pick a user makes, which is negligible beside a database round trip.

Some behaviour must not move. A location that is already linked still returns false before anything is written. The settings still come from the first row the lookup returns, and that lookup still has no ORDER BY, so I keep the comment that says so. Relinking a movement type still renumbers it. Errors raised by execute still reach the caller, because no helper catches anything, and the pick forms depend on that to report a refused write.

The tests worth having compare stored rows rather than SQL text. One should link a first location and check that its settings hold the columns' defaults, then link a second one in the same branch and check that all four settings match. Another should link the same supervised seller twice and expect one row with the supervisor's code in CODVEN_SUPERVISOR. A third should relink a movement type and check TIPOMOV and ORDEM. Any test that hooks statements by their text should probably be checked for the old :SUPERVISOR marker.

@@ -3,9 +3,10 @@
  * locations) and the database writes their picks make. Each layout getter builds its MembroEscolha
  * once, in a function-local static. Each loader passes that layout and a parameterised statement
  * to CarregaLinhas. Seller searches filter rows that are already loaded; a movement search reloads
- * and then filters. The writers use UPDATE OR INSERT ... MATCHING, so a repeated pick updates the
- * existing row instead of adding a second one. The movement and location writers run their read
- * and their write inside one transaction.
+ * and then filters. The link writers state a table, its key and its other values once and hand them
+ * to GravaVinculo, which builds the UPDATE OR INSERT ... MATCHING from them, so a repeated pick
+ * updates the existing row instead of adding a second one. The movement and location writers run
+ * their read and their write inside one transaction.
  */
 #include "sellers/EscolhasSimples.h"
 
@@ -27,6 +28,75 @@
 
 // The name is cut to 16 characters, e.g. "JOAO DA SILVA SANTOS" becomes "JOAO DA SILVA SA".
 std::string NomeCurto(const db::Row& vendedorErp) { return text::FirstChars(vendedorErp["NOME"].asString(), 16); }
+
+// The receipt settings of a TMOBILEFILIAL row. The lookup and the write of VinculaLocal both take
+// their columns from this list, so a setting named here is read and copied.
+constexpr const char* kAjustesRecibo[] = {"OPC_CABECALHO", "PARAM_IMP_CNPJ", "PARAM_IMP_RAZAO", "TEXTO_PERSON"};
+
+// The helpers below build SQL from parameter names: each parameter is named after its column. The
+// names are literals of this file; the values are always bound.
+
+// Appends `item` to `lista`, after `separador` unless the list is still empty.
+void Acrescenta(std::string& lista, std::string_view separador, std::string_view item) {
+  if (!lista.empty()) lista += separador;
+  lista += item;
+}
+
+// The seller's key in the tables that call it CODEMPRESA and CODVEN.
+db::Params ParametrosVendedor(const ChaveVendedor& vendedor) {
+  return {{"CODEMPRESA", vendedor.codempresa}, {"CODVEN", vendedor.codven}};
+}
+
+// For example "CODEMPRESA = :CODEMPRESA AND CODVEN = :CODVEN".
+std::string Condicao(const db::Params& chave) {
+  std::string condicao;
+  for (const auto& campo : chave) Acrescenta(condicao, " AND ", campo.name + " = :" + campo.name);
+  return condicao;
+}
+
+// Reads `colunas` (a select list) from the rows of `tabela` that hold the values of `chave`.
+db::Rows ConsultaVinculos(db::Transaction& tx, std::string_view tabela, std::string_view colunas,
+                          const db::Params& chave) {
+  std::string sql = "SELECT ";
+  sql.append(colunas).append(" FROM ").append(tabela).append(" WHERE ").append(Condicao(chave));
+  return tx.query(sql, chave);
+}
+
+// Writes one row of `tabela`: the row that holds the values of `chave` takes `valores`, or a new
+// row is inserted. A column in neither list is not named in the statement. `conexao` is a Database
+// (the write is then a transaction of its own) or a Transaction.
+template <class Conexao>
+void GravaVinculo(Conexao& conexao, std::string_view tabela, const db::Params& chave,
+                  const db::Params& valores = {}) {
+  db::Params params = chave;
+  params.insert(params.end(), valores.begin(), valores.end());
+  std::string colunas;
+  std::string marcadores;
+  for (const auto& campo : params) {
+    Acrescenta(colunas, ", ", campo.name);
+    Acrescenta(marcadores, ", ", ":" + campo.name);
+  }
+  std::string colunasChave;
+  for (const auto& campo : chave) Acrescenta(colunasChave, ", ", campo.name);
+  std::string sql = "UPDATE OR INSERT INTO ";
+  sql.append(tabela).append(" (").append(colunas).append(") VALUES (").append(marcadores);
+  sql.append(") MATCHING (").append(colunasChave).append(")");
+  conexao.execute(sql, params);
+}
+
+// The select list of VinculaLocal's lookup: the location and the receipt settings.
+std::string ColunasLocal() {
+  std::string colunas = "CODLOC";
+  for (const char* c : kAjustesRecibo) Acrescenta(colunas, ", ", c);
+  return colunas;
+}
+
+// The receipt settings of `linha`, as values for another row of the same table.
+db::Params AjustesRecibo(const db::Row& linha) {
+  db::Params ajustes;
+  for (const char* c : kAjustesRecibo) ajustes.push_back({c, linha[c]});
+  return ajustes;
+}
 
 }  // namespace
 
@@ -124,15 +194,13 @@
 std::string VinculaSupervisionado(db::Database& db, const ChaveVendedor& supervisor, int codfilial,
                                   const db::Row& vendedorErp) {
   const std::string codven = vendedorErp["CODVEN"].asString();
-  // MATCHING covers all four columns, so linking the same seller again rewrites the same values
-  // and still leaves one row.
-  db.execute(
-      "UPDATE OR INSERT INTO TMOBILESUPERVISOR (CODEMPRESA, CODFILIAL, CODVEN_SUPERVISOR, CODVEN) "
-      "VALUES (:CODEMPRESA, :CODFILIAL, :SUPERVISOR, :CODVEN) MATCHING (CODEMPRESA, CODFILIAL, CODVEN_SUPERVISOR, CODVEN)",
-      {{"CODEMPRESA", supervisor.codempresa},
-       {"CODFILIAL", codfilial},
-       {"SUPERVISOR", supervisor.codven},
-       {"CODVEN", codven}});
+  // All four columns are the key, so linking the same seller again rewrites the same values and
+  // still leaves one row.
+  GravaVinculo(db, "TMOBILESUPERVISOR",
+               {{"CODEMPRESA", supervisor.codempresa},
+                {"CODFILIAL", codfilial},
+                {"CODVEN_SUPERVISOR", supervisor.codven},
+                {"CODVEN", codven}});
   // For example, branch 3, code "0012" and name "MARIA" give "|3|0012| - MARIA".
   return "|" + std::to_string(codfilial) + "|" + codven + "| - " + NomeCurto(vendedorErp);
 }
@@ -147,7 +215,7 @@
           "STARTING WITH '2.2' OR TM.CODTIPOMOV STARTING WITH '2.3') AND CHAR_LENGTH(TM.CODTIPOMOV) > 4 "
           "AND COALESCE(TM.INATIVO, 'F') = 'F' AND TM.CODTIPOMOV NOT IN (SELECT CODTMV FROM "
           "TMOBILETIPOMOV WHERE CODEMPRESA = :CODEMPRESA AND CODVEN = :CODVEN) ORDER BY TM.CODTIPOMOV",
-      {{"CODEMPRESA", vendedor.codempresa}, {"CODVEN", vendedor.codven}});
+      ParametrosVendedor(vendedor));
 }
 
 // Unlike CarregaMovimentos, this keeps types that are already linked and requires TIPONATUREZANOTA
@@ -165,22 +233,15 @@
 
 void VinculaMovimento(db::Database& db, const ChaveVendedor& vendedor, std::string_view codtmv) {
   db.transaction([&](db::Transaction& tx) {
-    const db::Params chave{{"CODEMPRESA", vendedor.codempresa}, {"CODVEN", vendedor.codven}};
+    db::Params chave = ParametrosVendedor(vendedor);
     // ORDEM is the seller's current link count plus 1, e.g. 3 links give 4. Reading it in the same
     // transaction as the write makes both use the same view. A type that is already linked is
     // counted too, so relinking it gives it the next number.
     const int64_t ordem =
-        tx.query("SELECT COALESCE(COUNT(*), 0) + 1 FROM TMOBILETIPOMOV WHERE CODEMPRESA = :CODEMPRESA AND CODVEN = :CODVEN",
-                 chave)
-            .at(0)[0]
-            .asInt();
-    tx.execute(
-        "UPDATE OR INSERT INTO TMOBILETIPOMOV (CODEMPRESA, CODVEN, CODTMV, ORDEM, TIPOMOV) "
-        "VALUES (:CODEMPRESA, :CODVEN, :CODTMV, :ORDEM, 'P') MATCHING (CODEMPRESA, CODVEN, CODTMV)",
-        {{"CODEMPRESA", vendedor.codempresa},
-         {"CODVEN", vendedor.codven},
-         {"CODTMV", std::string(codtmv)},
-         {"ORDEM", ordem}});
+        ConsultaVinculos(tx, "TMOBILETIPOMOV", "COALESCE(COUNT(*), 0) + 1", chave).at(0)[0].asInt();
+    // The count is over the seller's key; the row written is that of the seller and the type.
+    chave.push_back({"CODTMV", std::string(codtmv)});
+    GravaVinculo(tx, "TMOBILETIPOMOV", chave, {{"ORDEM", ordem}, {"TIPOMOV", "P"}});
   });
 }
 
@@ -195,39 +256,23 @@
 
 bool VinculaLocal(db::Database& db, const ChaveVendedor& vendedor, int codfilial, std::string_view codloc) {
   return db.transaction([&](db::Transaction& tx) {
-    // These three key values are used by the lookup and by both inserts.
+    // These three values are the key of the lookup; with CODLOC they are the key of the write.
     const db::Params filial{{"CODEMPRESA", vendedor.codempresa}, {"CODFILIAL", codfilial}, {"CODVEN", vendedor.codven}};
     // The receipt settings belong to the seller and branch: a new location copies them.
-    const db::Rows existentes = tx.query(
-        "SELECT CODLOC, OPC_CABECALHO, PARAM_IMP_CNPJ, PARAM_IMP_RAZAO, TEXTO_PERSON FROM TMOBILEFILIAL "
-        "WHERE CODEMPRESA = :CODEMPRESA AND CODFILIAL = :CODFILIAL AND CODVEN = :CODVEN",
-        filial);
+    const db::Rows existentes = ConsultaVinculos(tx, "TMOBILEFILIAL", ColunasLocal(), filial);
     // If the location is already linked, the function returns false before any write, and the row
     // keeps its settings.
     for (const auto& r : existentes) {
       if (r["CODLOC"].asString() == codloc) return false;
     }
-    db::Params params = filial;
-    params.push_back({"CODLOC", std::string(codloc)});
-    // This is the seller's first location in this branch, so there is nothing to copy and only the
-    // key columns are written.
-    if (existentes.empty()) {
-      tx.execute("UPDATE OR INSERT INTO TMOBILEFILIAL (CODEMPRESA, CODFILIAL, CODVEN, CODLOC) "
-                 "VALUES (:CODEMPRESA, :CODFILIAL, :CODVEN, :CODLOC) MATCHING (CODEMPRESA, CODFILIAL, CODVEN, CODLOC)",
-                 params);
-      return true;
-    }
-    // The first row returned is used as the source. The query has no ORDER BY, so when rows differ
-    // in their settings, the one copied depends on the database's order.
-    const db::Row& modelo = existentes.front();
-    for (const char* c : {"OPC_CABECALHO", "PARAM_IMP_CNPJ", "PARAM_IMP_RAZAO", "TEXTO_PERSON"}) {
-      params.push_back({c, modelo[c]});
-    }
-    tx.execute(
-        "UPDATE OR INSERT INTO TMOBILEFILIAL (CODEMPRESA, CODFILIAL, CODVEN, CODLOC, OPC_CABECALHO, PARAM_IMP_CNPJ, "
-        "PARAM_IMP_RAZAO, TEXTO_PERSON) VALUES (:CODEMPRESA, :CODFILIAL, :CODVEN, :CODLOC, :OPC_CABECALHO, "
-        ":PARAM_IMP_CNPJ, :PARAM_IMP_RAZAO, :TEXTO_PERSON) MATCHING (CODEMPRESA, CODFILIAL, CODVEN, CODLOC)",
-        params);
+    db::Params chave = filial;
+    chave.push_back({"CODLOC", std::string(codloc)});
+    // The seller's first location in this branch has nothing to copy: only the key columns are
+    // written, and the settings keep the defaults of their columns. Otherwise the first row returned
+    // is used as the source. The query has no ORDER BY, so when rows differ in their settings, the
+    // one copied depends on the database's order.
+    const db::Params ajustes = existentes.empty() ? db::Params{} : AjustesRecibo(existentes.front());
+    GravaVinculo(tx, "TMOBILEFILIAL", chave, ajustes);
     return true;
   });
 }
